Saving under a long file name fails in cases where it should work. When a name close to the folder's length limit is already taken, the numbered name offered instead can exceed that limit, so the save is refused. The temporary file has the same weakness: its name can be too long where the folder's limit is low, and it can end in the middle of a UTF-8 character. Numbered names should fit the folder's limit in bytes, with the stem shortened where necessary, and neither name should split a character. Names that already fit must be numbered as today.

The trouble starts in nextFreeName. It puts "-2", "-3" and so on between the stem and the extension, and returns the first result for which nameTaken says no. It never considers how long the result is. A numbered name is at least two bytes longer than the name it replaces, so a taken name at or just below the limit yields a candidate that no file can have.

nameTaken does not help, because it probably reports any name it cannot look up as not taken, and a name that is too long is one of those. The loop therefore stops at its first candidate and returns it as free. Callers trust that answer: the site report uses nextFreeName(path) whenever nameTaken(path) is true, and writeNewFile has nextFreeName as its default way to go on when a name is taken at the last moment. In both situations the number is meant to rescue the save, yet here it is what makes the save fail.

Take a file whose stem is 251 letters "a" and whose extension is ".csv", in a folder with the common limit of 255 bytes. The name has exactly 255 bytes, so it can exist. Today nextFreeName gives the 251 letters followed by "-2.csv", which is 257 bytes. With the change, "-2.csv" takes 6 bytes, which leaves 249 for the stem, so the result is 249 letters followed by "-2.csv", 255 bytes in total. At number 10 the ending takes 7 bytes and the stem gets 248, so the room has to be worked out again for each number.

The PartFile constructor has a related problem. It keeps up to 200 bytes of the target's name and adds a dot in front and a dot, a random number and ".part" behind. The number is a 32-bit value in base 36, so it has at most 7 digits and the addition is at most 14 bytes. That fits easily within 255, but not every file system allows 255. With a limit of 143 bytes, a legal name of 140 bytes leads to a temporary name of up to 154 bytes. open() then fails with ENAMETOOLONG, although the target itself would have been accepted.

The 200-byte cut also ignores characters. For a name made of one ASCII letter followed by 100 two-byte Cyrillic letters, byte 200 is the second half of the last letter, so left(200) ends with a lone lead byte. Many file systems accept any bytes, but those that convert names to UTF-16, as vfat does, probably refuse such a name. With the change the cut moves back to byte 199, and the base keeps the ASCII letter and 99 whole Cyrillic letters.

Both places need the folder's real limit, so I ask for it with pathconf and _PC_NAME_MAX. A fixed 255 would be simpler, but it is too generous for a file system with a lower limit. It would also shorten names needlessly where more bytes are allowed. When pathconf gives no answer, for instance because the folder does not exist, NAME_MAX is a sensible fallback. A bare file name has an empty folder part, which has to be queried as ".".

The 200-byte ceiling in PartFile stays. Some file systems report a generous limit in bytes but actually count characters, and there a base sized only by the reported limit could make the temporary name too long. So the base gets the smaller of 200 bytes and the folder's limit less 14, and never a negative length. In a folder with a limit of 255, a plain ASCII name therefore keeps the same base as now.

The cut itself belongs in one helper that works on the encoded bytes, since the limit counts bytes and a QString length does not. It steps back over UTF-8 continuation bytes, at most three of them, because a character has at most four bytes. If no character start turns up in that range, the bytes are not UTF-8, and the cut stays where it was. That matters because file names here may hold bytes that do not decode, and FileName::decode is documented to keep them so that they come back byte for byte.

In nextFreeName I only want to go through bytes and back when the name is too long. As long as the stem fits, the result is the stem, the number and the extension joined exactly as now, so "x.csv" still leads to "x-2.csv". I shorten the stem and not the extension, because the extension decides which program opens the file. The exception is an extension so long that no whole character of the stem would remain. Then the whole name is treated as the stem, and the number goes at its end.

A shortened candidate can be identical to the name that was passed in. If the stem is already 251 bytes and ends in "-2", cutting two bytes and adding "-2" gives the same name again. This is harmless: if that name is still taken, the loop moves on to "-3", and if it has become free in the meantime, it is a valid answer. The loop keeps the nameTaken check for every candidate, so shortening cannot lead it to return a name it sees as taken.

The visible difference for callers is that nextFreeName may return a name with a shorter stem than the one it was given. SavedFile already carries the path where the file landed, and callers should show that path, not one they put together themselves. The signatures stay as they are, so no caller has to be adapted.

A test should create a file with a 255-byte ASCII name in a temporary folder, on a file system with that limit, and expect a 255-byte numbered name with the same extension. A second case should use a stem of 125 Cyrillic letters with ".csv", which is 254 bytes. There the room of 249 bytes falls inside a letter, so 124 letters remain and the result again has 254 bytes. Calling writeNewFile on the taken long name should then succeed and leave the first file untouched. The temporary name can be checked through PartFile::path() with the mixed 201-byte name, whose base must end after a whole letter.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -22,11 +24,47 @@
 };
 
 constexpr int kMaxAttempts = 1000;
-// Room in a file name for what the temporary file adds: ".", ".xxxxxxx.part".
+// What the temporary file adds to the name it is made for: ".", ".xxxxxxx.part".
+constexpr int kPartBytes = 14;
+// The most it keeps of that name, also in a folder that takes longer ones.
 constexpr int kMaxBaseBytes = 200;
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The longest file name, in bytes, that `folder` takes ("" for the current one); the usual
+// limit when the folder does not tell.
+qsizetype nameLimit(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The first `maxBytes` bytes of `name`, or a few less where the cut would split a character.
+QByteArray leftWhole(const QByteArray& name, qsizetype maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    const auto continues = [&name](qsizetype at) {
+        return (static_cast<unsigned char>(name.at(at)) & 0xC0) == 0x80;
+    };
+    qsizetype end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && continues(end)) --end;
+    // No character starts there: the bytes are not UTF-8, and one cut is as good as another.
+    return name.left(continues(end) ? maxBytes : end);
+}
+
+// "<stem>-<n><extension>", the stem shortened where the name would exceed `limit` bytes.
+QString numberedName(const QString& stem, int n, const QString& extension, qsizetype limit) {
+    const QString ending = QStringLiteral("-%1").arg(n) + extension;
+    const QByteArray stemBytes = FileName::encode(stem);
+    const qsizetype room = limit - FileName::encode(ending).size();
+    if (stemBytes.size() <= room) return stem + ending;
+    if (room > 0) {
+        const QByteArray kept = leftWhole(stemBytes, room);
+        if (!kept.isEmpty()) return FileName::decode(kept) + ending;
+    }
+    // The extension alone fills the name: the number goes to the end of the whole.
+    if (!extension.isEmpty()) return numberedName(stem + extension, n, QString(), limit);
+    return stem + ending;
 }
 
 }  // namespace
@@ -98,8 +136,13 @@
     const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
     qsizetype dot = path.lastIndexOf(u'.');
     if (dot <= nameStart) dot = path.size();  // no extension, or a name that starts with a dot
+    const QString folder = path.left(nameStart);
+    const QString stem = path.mid(nameStart, dot - nameStart);
+    const QString extension = path.mid(dot);
+    const qsizetype limit = nameLimit(FileName::encode(folder));
     for (int n = 2;; ++n) {
-        const QString name = path.left(dot) + QStringLiteral("-%1").arg(n) + path.mid(dot);
+        // Fitted for each number: one with more digits leaves less room for the stem.
+        const QString name = folder + numberedName(stem, n, extension, limit);
         if (!nameTaken(name)) return name;
     }
 }
@@ -108,7 +151,9 @@
     const QByteArray bytes = FileName::encode(target);
     const qsizetype slash = bytes.lastIndexOf('/');
     const QByteArray folder = bytes.left(slash + 1);
-    const QByteArray base = bytes.mid(slash + 1).left(kMaxBaseBytes);
+    const qsizetype room = nameLimit(folder) - kPartBytes;
+    const QByteArray base =
+        leftWhole(bytes.mid(slash + 1), std::clamp<qsizetype>(room, 0, kMaxBaseBytes));
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         path_ = folder + '.' + base + '.' +
                 QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
